The lit-mesh pixel tests leave three renderer inputs largely unproven. The lighting expectation handles one white light on a white, untransformed quad and yields one value for all channels, so a mix-up of light colours, a light dropped from the list or a wrong eight-light limit would pass. The model matrix stays at its default in every test. Please extend the tests to check coloured surfaces, coloured ambient light, a full list of coloured lights, a ninth light that must have no effect, and meshes placed by their model matrix. All existing checks should stay as strict as they are.

The present `lit_at` takes one light position, one range and one ambient number, and returns one `double`. It is right for the scene it serves, a white quad with a grey ambient under a single white light, but it has no place for a light's colour, the surface's colour or a second light. The probe loop fits the same narrow scene. It compares red with the expected value and then requires green and blue to equal red.

That leaves the light list mostly untested. A renderer that read only the first light, or swapped the colours of two lights, would give the same pixels in this scene. The renderer's header says that the first 8 lights are used, and a count that is off by one in either direction would also go unnoticed here.

The model matrix has a similar gap. The cubes and the quad get their place from their vertices, and the probe loop hard-codes the plane z = 0, a half size of 2 and a normal along Z. If the shader ignored `model`, or lit the surface at its untransformed position, these checks would still hold.

I could write a second lighting function for coloured scenes and leave the first alone. That would put the falloff formula in two places, and the two could drift apart. I prefer to generalise `lit_at`, so it takes the surface colour, the ambient colour and the light list, and returns one value per channel in a `D3`. The old scene then becomes a special case of the same formula, with falloff, clamping and the 0.001 floor on the range unchanged.

The per-light term stays as it is, n·l times the squared falloff, now multiplied by the light's colour and summed on top of the ambient colour. The sum is then multiplied by the surface colour, which matches the mesh header's statement that the shader multiplies the vertex colour by the light. The additive combination of several lights is my inference from the single-light rule, and it is the usual behaviour for point lights. The sum stops after `kMaxLights` entries.

The probe loop moves into a free function, `expect_quad_lit`, which reads the model, ambient and lights from the renderer that drew the image. This means a scene cannot be drawn with one set of values and checked against another. The surface colour still has to be passed in, because the renderer keeps its vertices only in GPU buffers.

To support a placed quad, the function takes the first, second and fourth columns of `model` as the quad's two axes and its centre. It builds the normal from the axes, turns it towards the eye, intersects each pixel's eye ray with that plane, and converts the hit point back to quad units. The 1.95 limit then applies in those units whatever the scale is. The conversion needs the two axes to be perpendicular, which the function's comment states and which both the identity and the new model satisfy.

The existing strictness has to survive the move. The tolerance stays at 2 levels, the front and back views still need more than 200 probes, and the check for 89 at pixel (600, 430) stays in place. Where the expected value is the same in all three channels, the pixel's channels must still be exactly equal, as they must today. Green, blue and alpha are now also compared with expected values directly.

For the limit of eight I place eight lights in a ring of radius 1.5 at height 1, with range 3 and red, green and blue in turn. A white ninth light then goes at the end of the list, where it must change nothing. Moving it to the front must make it count and push the last ring light out. Checking both orders matters, because a ninth light that happened to be invisible in either position would prove nothing.

The values at pixel (600, 430) show the difference. Each red ring light adds about 0.053 there, and three of them plus the ambient 0.05 give about 0.209, so red reads about 53 with the ninth light last. With the ninth light first, its distance 2 and range 4 add 0.25, and red reads about 117. The present `lit_at` cannot express either list. I also assert a gap of more than 50 levels directly from the two images, so that check does not depend on the expectation code.

I keep the total light below 1 in each channel throughout these scenes. Whether the shader limits the light before or after multiplying by the surface colour then makes no difference, and no channel can hide an error by saturating at 255. The same scene without any lights is drawn first, which checks a coloured ambient on a coloured surface on its own.

For the model matrix I use two scenes. The first is the blue unit cube, stretched to twice its width and moved to (-0.6, 0.4, -1) by `model`, and checked against the outline of the box from (-1.6, -0.1, -1.5) to (0.4, 0.9, -0.5). Its front face reaches left to about x = 383, so pixel (399, 350) must be blue. If the matrix were ignored, the cube's left edge would be at about 517 and that pixel would keep the clear colour.

The second scene covers lighting through the matrix. The quad is turned by 0.5 radians about Y, scaled unevenly and shifted, then lit from two positions given in world space. The distance, the angle and therefore the colour at each probe depend on the transformed position and normal, so lighting computed in mesh space would fail. Both lights sit on the same side of the plane as the eye. The quad covers fewer pixels here, so I ask for more than 40 probes, while my estimate is at least 50.

The ranges 0 and −1 keep their three hand-picked probes at 25.5 and gain the full grid, where the expected value is the ambient level alone. The four-vertex mesh is now needed by three tests, so it becomes `quad_renderer`, next to the cube helper and with the same winding. The opening comment also has to say that the formula is evaluated per channel from the renderer's own inputs. The standard headers for `std::rotate`, π and `std::vector` are now included directly.

@@ -1,9 +1,13 @@
 // The lit-mesh renderer's pixels on lavapipe at 1200 × 860 (validation watch
 // on), against the tests' own double-precision projection and the shading
-// formula worked out per probe. Probes keep 2 px from every computed edge.
+// formula worked out per probe and channel from the renderer's own model,
+// ambient and lights. Probes keep 2 px from every computed edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "fendrix_3d/renderer.hpp"
 #include "support/gpu_kit.hpp"
@@ -16,6 +20,8 @@
 using fendrix_3d::math::Mat4;
 using fendrix_3d::math::Vec3;
 using fendrix_3d::mesh::Vertex3d;
+using fendrix_3d::renderer::kMaxLights;
+using fendrix_3d::renderer::PointLight;
 using fendrix_3d::renderer::Renderer3d;
 namespace t3 = fendrix_3d_testing;
 using t3::Px;
@@ -26,6 +32,13 @@
   std::vector<Vertex3d> v;
   std::vector<std::uint16_t> i;
   fendrix_3d::mesh::push_cube(v, i, m, color);
+  return Renderer3d::with_mesh(d, TextureFormat::Rgba8Unorm, v, i);
+}
+
+// A 4 × 4 quad of one colour at z = 0, wound to face +Z.
+Renderer3d quad_renderer(const Device& d, Vec3 color) {
+  const std::vector<Vertex3d> v = {{{-2, -2, 0}, color}, {{2, -2, 0}, color}, {{2, 2, 0}, color}, {{-2, 2, 0}, color}};
+  const std::vector<std::uint16_t> i = {0, 1, 2, 0, 2, 3};
   return Renderer3d::with_mesh(d, TextureFormat::Rgba8Unorm, v, i);
 }
 
@@ -109,23 +122,65 @@
     EXPECT_GT(overlap, 100);
     EXPECT_GT(far_only, 100);
   }
-}
-
-// The lighting rule's value at a world point p of a surface with normal n (facing the eye).
-double lit_at(t3::D3 p, t3::D3 n, t3::D3 light, double range, double ambient) {
-  const t3::D3 d = light - p;
-  const double dist = std::sqrt(t3::dot3(d, d));
-  const double a = std::clamp(1 - dist / std::max(range, 0.001), 0.0, 1.0);
-  const double ndl = std::max(t3::dot3(n, d) / std::max(dist, 0.0001), 0.0);
-  return ambient + ndl * a * a;
+
+  // The unit cube widened and moved by its renderer's model matrix.
+  Renderer3d moved = cube_renderer(rig_.gpu.device, Mat4::identity(), {0.2f, 0.6f, 1.0f});
+  moved.model = Mat4::translation({-0.6f, 0.4f, -1}) * Mat4::scale({2, 1, 1});
+  expect_outline(draw({&moved}, cam), t3::box_outline(dcam, W, H, {-1.6, -0.1, -1.5}, {0.4, 0.9, -0.5}), blue, clear,
+                 "model matrix");
+}
+
+t3::D3 to_d(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The lighting rule's value (red, green, blue) at a world point p of a surface
+// with normal n (facing the eye): the surface colour times the sum of the
+// ambient light and the first kMaxLights lights.
+t3::D3 lit_at(t3::D3 p, t3::D3 n, Vec3 color, Vec3 ambient, const std::vector<PointLight>& lights) {
+  t3::D3 sum = to_d(ambient);
+  for (std::size_t i = 0; i < std::min(lights.size(), kMaxLights); ++i) {
+    const t3::D3 d = to_d(lights[i].pos) - p;
+    const double dist = std::sqrt(t3::dot3(d, d));
+    const double a = std::clamp(1 - dist / std::max<double>(lights[i].range, 0.001), 0.0, 1.0);
+    const double ndl = std::max(t3::dot3(n, d) / std::max(dist, 0.0001), 0.0);
+    sum = sum + to_d(lights[i].color) * (ndl * a * a);
+  }
+  return {sum.x * color.x, sum.y * color.y, sum.z * color.z};
+}
+
+// Every 37th pixel on quad_renderer's quad, as r.model places it (its axes
+// kept perpendicular), reads the lighting rule's value where its eye ray hits.
+void expect_quad_lit(const t3::Image& img, const Renderer3d& r, Vec3 color, const Camera3d& cam, int min_probes,
+                     const char* what) {
+  const t3::DCamera dc{to_d(cam.eye), to_d(cam.target)};
+  const auto column = [&](int c) { return t3::D3{r.model.at(0, c), r.model.at(1, c), r.model.at(2, c)}; };
+  const t3::D3 right = column(0), up = column(1), centre = column(3);
+  t3::D3 n = t3::unit3(t3::cross3(right, up));
+  if (t3::dot3(n, dc.eye - centre) < 0) n = n * -1.0;
+  int probes = 0;
+  for (std::uint32_t y = 20; y < H; y += 37) {
+    for (std::uint32_t x = 20; x < W; x += 37) {
+      const t3::Ray ray = t3::ray_d(dc, W, H, static_cast<int>(x), static_cast<int>(y));
+      const t3::D3 p = ray.origin + ray.dir * (t3::dot3(centre - ray.origin, n) / t3::dot3(ray.dir, n));
+      const double u = t3::dot3(p - centre, right) / t3::dot3(right, right);
+      const double v = t3::dot3(p - centre, up) / t3::dot3(up, up);
+      if (std::abs(u) > 1.95 || std::abs(v) > 1.95) continue;  // keep off the quad's edges
+      const t3::D3 lit = lit_at(p, n, color, r.ambient, r.lights);
+      const Px want{t3::unorm(lit.x), t3::unorm(lit.y), t3::unorm(lit.z), 255};
+      const Px got = img.at(x, y);
+      EXPECT_TRUE(t3::near(got, want, 2)) << what << " at " << x << "," << y << ": " << got << ", want " << want;
+      if (lit.x == lit.y && lit.y == lit.z) {
+        EXPECT_EQ(got.r, got.g) << what;
+        EXPECT_EQ(got.g, got.b) << what;
+      }
+      ++probes;
+    }
+  }
+  EXPECT_GT(probes, min_probes) << what;
 }
 
 TEST_F(LitMeshPixels, QuadUnderAPointLightFromBothSides) {
-  // A 4 × 4 white quad at z = 0, wound to face +Z.
-  const std::vector<Vertex3d> quad = {
-      {{-2, -2, 0}, {1, 1, 1}}, {{2, -2, 0}, {1, 1, 1}}, {{2, 2, 0}, {1, 1, 1}}, {{-2, 2, 0}, {1, 1, 1}}};
-  const std::vector<std::uint16_t> idx = {0, 1, 2, 0, 2, 3};
-  Renderer3d r = Renderer3d::with_mesh(rig_.gpu.device, TextureFormat::Rgba8Unorm, quad, idx);
+  const Vec3 white{1, 1, 1};
+  Renderer3d r = quad_renderer(rig_.gpu.device, white);
   r.ambient = {0.1f, 0.1f, 0.1f};
   struct View {
     float yaw;
@@ -138,32 +193,57 @@
     if (v.yaw == 0) {
       EXPECT_NEAR(img.at(600, 430).r, 89, 1) << "0.1 + 0.5²";
     }
-    const t3::DCamera dc{{cam.eye.x, cam.eye.y, cam.eye.z}, {0, 0, 0}};
-    int probes = 0;
-    for (std::uint32_t y = 20; y < H; y += 37) {
-      for (std::uint32_t x = 20; x < W; x += 37) {
-        const t3::Ray ray = t3::ray_d(dc, W, H, static_cast<int>(x), static_cast<int>(y));
-        const double t = -ray.origin.z / ray.dir.z;
-        const t3::D3 p = ray.origin + ray.dir * t;
-        if (std::abs(p.x) > 1.95 || std::abs(p.y) > 1.95) continue;  // keep off the quad's edges
-        const t3::D3 n{0, 0, v.light_z > 0 ? 1.0 : -1.0};
-        const int want = t3::unorm(lit_at(p, n, {0, 0, v.light_z}, 4, 0.1));
-        const Px got = img.at(x, y);
-        EXPECT_NEAR(got.r, want, 2) << "yaw " << v.yaw << " at " << x << "," << y;
-        EXPECT_EQ(got.r, got.g);
-        EXPECT_EQ(got.g, got.b);
-        ++probes;
-      }
-    }
-    EXPECT_GT(probes, 200);
+    expect_quad_lit(img, r, white, cam, 200, v.yaw == 0 ? "from the front" : "from behind");
   }
   // A light of range 0 or −1 lights nothing: ambient only (0.1 × 255 = 25.5).
   for (const float range : {0.0f, -1.0f}) {
     r.lights = {{{0, 0, 2}, {1, 1, 1}, range, 0}};
-    const t3::Image img = draw({&r}, Camera3d::orbit({0, 0, 0}, 0, 0, 5));
+    const Camera3d cam = Camera3d::orbit({0, 0, 0}, 0, 0, 5);
+    const t3::Image img = draw({&r}, cam);
+    expect_quad_lit(img, r, white, cam, 200, "no range");
     for (const auto& [x, y] : {std::pair{600u, 430u}, std::pair{400u, 300u}, std::pair{800u, 600u}}) {
       EXPECT_NEAR(img.at(x, y).r, 25.5, 1) << "range " << range;
     }
+  }
+}
+
+TEST_F(LitMeshPixels, ColouredLightsAddUpToTheEighth) {
+  const Vec3 color{1, 0.8f, 0.5f};
+  Renderer3d r = quad_renderer(rig_.gpu.device, color);
+  r.ambient = {0.05f, 0.1f, 0.15f};
+  const Camera3d cam = Camera3d::orbit({0, 0, 0}, 0, 0, 5);
+  expect_quad_lit(draw({&r}, cam), r, color, cam, 200, "ambient alone");
+
+  // A ring of eight, red, green and blue in turn; no channel reaches 1.
+  for (int k = 0; k < 8; ++k) {
+    const float turn = static_cast<float>(k * std::numbers::pi / 4);
+    const Vec3 hue{k % 3 == 0 ? 0.6f : 0.0f, k % 3 == 1 ? 0.6f : 0.0f, k % 3 == 2 ? 0.6f : 0.0f};
+    r.lights.push_back({{1.5f * std::cos(turn), 1.5f * std::sin(turn), 1}, hue, 3, 0});
+  }
+  expect_quad_lit(draw({&r}, cam), r, color, cam, 200, "eight lights");
+
+  // A white ninth light changes nothing at the end of the list; at its front
+  // it counts, and the last of the ring drops out.
+  r.lights.push_back({{0, 0, 2}, {1, 1, 1}, 4, 0});
+  const t3::Image last = draw({&r}, cam);
+  expect_quad_lit(last, r, color, cam, 200, "white light last");
+  std::rotate(r.lights.begin(), r.lights.end() - 1, r.lights.end());
+  const t3::Image first = draw({&r}, cam);
+  expect_quad_lit(first, r, color, cam, 200, "white light first");
+  EXPECT_GT(first.at(600, 430).r, last.at(600, 430).r + 50);
+}
+
+TEST_F(LitMeshPixels, ModelMatrixPlacesTheQuadUnderWorldLights) {
+  const Vec3 color{1, 0.8f, 0.5f};
+  Renderer3d r = quad_renderer(rig_.gpu.device, color);
+  r.ambient = {0.05f, 0.1f, 0.15f};
+  // Scaled to 3 × 2, turned by 0.5 about Y, then moved.
+  const float c = std::cos(0.5f), s = std::sin(0.5f);
+  r.model = Mat4::from_cols({0.75f * c, 0, -0.75f * s, 0}, {0, 0.5f, 0, 0}, {s, 0, c, 0}, {0.5f, -0.25f, -0.5f, 1});
+  const Camera3d cam = Camera3d::orbit({0, 0, 0}, 0.3f, 0.4f, 5);
+  for (const Vec3 pos : {Vec3{0.5f, 0.5f, 1.5f}, Vec3{-0.5f, 0, 1}}) {
+    r.lights = {{pos, {0.9f, 0.6f, 0.3f}, 4, 0}};
+    expect_quad_lit(draw({&r}, cam), r, color, cam, 40, "placed quad");
   }
 }
 
